When a successful-rewrite case gives the wrong document, the failure output contains both texts in full, and one case has 70000 event lines. The failure should instead point to the first line that differs and show both versions of it, so the fault can be found quickly.

GivesTheWholeNewDocument compares r.text with c.expected through EXPECT_EQ. That check is right, but its failure output suits short strings only. GoogleTest prints both values in full, and for texts of several lines it also works out a line diff, using a table that grows with the product of the two line counts. Events builds 70000 lines, so a single wrong byte in a document made from it means megabytes of output and a table of about 4.9 billion entries. The test could run out of memory before it says what went wrong.

I want to keep the exact comparison and change only what a failure reports. A helper that returns ::testing::AssertionResult fits: it succeeds exactly when the two strings are equal, and otherwise it names the first differing line. Shrinking the 70000 lines is no option, because the count is meant to exceed what a 16-bit counter holds. The cost is that short cases lose the full diff as well, but the line number and both versions of the line should be enough to locate a fault in them.

Line ends need care, since a lone LF where CR LF is expected is a plausible fault here. The helper therefore includes the LF in each line it shows and passes the line through PrintToString, which makes the control characters visible. One text may also end where the other goes on. The start of the reported line always lies within the prefix that both texts share, so taking the substring is safe for both.

For example, if the rewrite gives "a\r\nC\r\n" and "a\r\nD\r\n" is expected, EXPECT_EQ prints both strings whole, while the new message names line 2 and shows "C\r\n" against "D\r\n". If the rewrite gives just "a\r\n" and "a\r\nC\r\n" is expected, the message names line 2 again, with an empty string against "C\r\n". Equal texts pass as they do today, and the checks on r.kind and prompter.messages stay as they are.

@@ -114,6 +114,23 @@
   return events;
 }
 
+// Whether two whole documents are equal; a failure shows only the first line that differs, with
+// its line end. EXPECT_EQ would print both texts in full and diff them, too much for Events.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t line = 1;
+  size_t start = 0;  // where that line begins, the same in both texts
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+    if (actual[i] == '\n') ++line, start = i + 1;
+  const auto shown = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "first difference in line " << line << "\n  actual:   "
+                                       << shown(actual) << "\n  expected: " << shown(expected);
+}
+
 // One successful rewrite: document and expected output are whole texts, and clubs defaults to a
 // one-line section so that where it lands is easy to see.
 struct RewriteCase {
@@ -132,7 +149,7 @@
   FakePrompter prompter;
   const Rewrite r = RewriteEntriesText(prompter, kEntriesFile, c.document, c.clubs, kWindows1250);
   EXPECT_EQ(r.kind, Rewrite::Rewritten);
-  EXPECT_EQ(r.text, c.expected);
+  EXPECT_TRUE(SameDocument(r.text, c.expected));
   EXPECT_TRUE(prompter.messages.empty());
 }
 
